The surface tests repeat their plumbing. The cases that look at written triangles each build their own stream and mesh writer, the corner cases repeat the same threshold and origin, and both grid box tests assemble a two-atom molecule by hand. The parser of the written triangles also picks its vertices out of a flat array by bare index. All this hides what each case is about. Please remove the repetition so that a case shows mainly its inputs and expectations. Every existing check must stay, including the one on the crossing count that the search returns.

The tests here are sound, but much of their text is set-up. To see what the fan test checks, I have to read past a `CrossingList`, a call to `FindCrossings` with seven arguments, an `std::ostringstream`, a `MeshWriter` and a call to `EmitTriangles`, before I reach the one expectation that matters. The alternating-corner test goes through the same sequence, and the texture test repeats its second half.

The repetition falls into three groups. The first is finding the crossings of the unit cube, always with threshold `0.5f` and the origin as lower corner; only the field and the level vary. The second is turning a field and a crossing list into mesh text. The third is a molecule with two atoms that exists only to be handed to `ComputeGridBox`. Each group has one natural owner, so I want one small helper for each.

For the first group I add `UnitCubeCrossings`, which takes a `CornerField` and a level and returns the list. The threshold and the origin are not parameters, because `CornerField` is only meaningful with them: its blend covers the unit cube, and its corners are 1 or 0 on either side of 0.5. The comment in the fan test that explained this match therefore moves, in shorter form, to the helper, where it holds for the other corner cases as well.

There is one trap in that step. Today the alternating test and the level loop assert on the value that `FindCrossings` returns, 12 and 3 respectively. If the helper returned only the list and the tests compared `list.Count`, a wrong return value would go unnoticed. The return value matters, since `WalkGridOf` uses it to decide whether a cube gets triangles at all. The helper therefore stores it and expects it to equal `list.Count`, and the tests go on asserting 12 and 3 on the list.

That makes the checks slightly stronger than before. The fan cases and the final level 1 call ignore the return value at present, and from now on they verify it too. `FindCrossings` ends with `return list.Count`, so the new expectation holds with the program as it stands. I read the count into a variable before comparing, so that the comparison does not depend on how the macro evaluates its two arguments.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. A mismatch is still reported under the `SCOPED_TRACE` of the calling case, in the tests that set one. I also write `CrossingList list{}`, so that the unused points are zero. A plain declaration would leave them uninitialised, and returning the list by value could then copy indeterminate floats.

For the second group I add `MeshText`, which owns the stream and the writer and returns the string. It is a template because the texture test passes its own local `Signed` struct, while the other two callers pass a `CornerField`. It takes the crossing list as an argument instead of finding the crossings itself, since the texture test builds its three points by hand and must keep doing so. With it, the texture test holds the text once and uses it both for the search and for the failure message.

I considered a single function from a field straight to its triangles. It would suit the fan test, but the alternating test also needs the crossing list for its count, and the texture test needs the raw text instead of edge triples. Two helpers that compose serve all three. A fixture class is the other candidate, but there is no state to share between tests, so plain functions in the anonymous namespace are enough.

The parser deserves the same treatment. `TrianglesOf` reads 18 floats into `v` and then picks indices 0, 6 and 12 as the starts of the positions, which needs a comment to be understood. I replace that with a loop over three vertices, each reading a `position` and a `normal` as `CrossingPoint` values and passing the position to `EdgeOf`. The order of the numbers consumed is the same, so a well-formed record gives the same triple.

The two versions differ only for a malformed record. If a line breaks off after the first position, extraction fails, and most of `v` stays uninitialised while `EdgeOf` is still called on it. With `position{}` and `normal{}`, the later vertices are zero instead. A zero point is a corner of the cube and not inside an edge, so `EdgeOf` should answer -1 for it, and the test then fails in a repeatable way rather than on leftover memory.

The level 1 case is a useful example for the crossings. The field has only corner 0 above, so along edge 0 its value is `1 - x`. The midpoint 0.5 gives 0.5, which is not strictly greater than the threshold, so the interval shrinks to 0 through 0.5 and the reported `X` is 0.25. At present this takes a declaration, a call and an expectation; afterwards it is one expectation on `UnitCubeCrossings(field, 1).Point[0].X`, with the same 0.25. The temporary list lives until the comparison is finished.

For the third group, `BoxOfTwoAtoms` takes two points, the scale, the box and the optional reason, and returns what `ComputeGridBox` returns. A `Molecule` cannot be copied, so a function that builds one and hands it back is less convenient than one that builds it and makes the call. I reuse `CrossingPoint` for the atom positions because it is simply three floats, and a separate type for two tests would be excessive.

The bounds test then passes `{-2.3f, 0.0f, 9.0f}` and `{2.3f, 0.0f, 9.0f}` with scale 4, and it still expects -8 and 8 in x, -6 and 6 in y, and 3 and 15 in z. In the refusal test, `AtomY` and `AtomZ` are never assigned today and so keep their zero defaults; I pass zeros explicitly, which gives the same molecule. The second refusal used to reassign `AtomX` on the existing molecule. It now gets a fresh one with the x values -3e9 and 3e9, which is equivalent because no other field had been altered.

What has to be pinned down is already pinned by the expectations themselves: the edge triples, the 24 triangles with edge 0 as apex, the odd multiples, the texture names, the six bounds and the "too wide" reason. None of these values changes, and no test disappears. While reviewing the result, I would check above all that each case still passes the same field, level, threshold and scale as before, since a slip there could weaken a check without breaking it.

@@ -63,13 +63,45 @@
       if (c == '<' || c == '>' || c == ',') c = ' ';
     }
     std::istringstream values(numbers);
-    float v[18];
-    // Each vertex takes six numbers, and only the first three of each (indices 0, 6 and 12) are
-    // used as its position.
-    for (float& value : v) values >> value;
-    triangles.push_back({EdgeOf({v[0], v[1], v[2]}), EdgeOf({v[6], v[7], v[8]}), EdgeOf({v[12], v[13], v[14]})});
+    // Each vertex is written as its position followed by its normal; only the position is used.
+    std::vector<int> edges;
+    for (int vertex = 0; vertex < 3; ++vertex) {
+      CrossingPoint position{}, normal{};
+      values >> position.X >> position.Y >> position.Z >> normal.X >> normal.Y >> normal.Z;
+      edges.push_back(EdgeOf(position));
+    }
+    triangles.push_back(edges);
   }
   return triangles;
+}
+
+// The crossings of the cube at the origin, which is the unit cube of CornerField, at its threshold
+// of 0.5 and after the given number of bisection steps.
+CrossingList UnitCubeCrossings(const CornerField& field, int level) {
+  CrossingList list{};
+  const int count = FindCrossings(field, 0.5f, level, 0, 0, 0, list);
+  EXPECT_EQ(count, list.Count);
+  return list;
+}
+
+// The text that EmitTriangles writes for the crossings of one cube.
+template <class Field>
+std::string MeshText(const Field& field, const CrossingList& list) {
+  std::ostringstream out;
+  MeshWriter mesh(out);
+  EmitTriangles(field, list, mesh);
+  return out.str();
+}
+
+// Computes the grid box of a molecule whose only two atoms are at the given points.
+bool BoxOfTwoAtoms(const CrossingPoint& first, const CrossingPoint& second, int scale, GridBox& box,
+                   std::string* why = nullptr) {
+  Molecule molecule{ElementTable()};
+  molecule.AtomCount = 2;
+  molecule.AtomX = {first.X, second.X};
+  molecule.AtomY = {first.Y, second.Y};
+  molecule.AtomZ = {first.Z, second.Z};
+  return ComputeGridBox(molecule, scale, box, why);
 }
 
 }  // namespace
@@ -94,15 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CornerField field{c.above};
-    CrossingList list;
-    // Level 3 bisection is applied to the cube at the origin, which matches the unit cube of
-    // CornerField.
-    FindCrossings(field, 0.5f, 3, 0, 0, 0, list);
-    std::ostringstream out;
-    MeshWriter mesh(out);
-    EmitTriangles(field, list, mesh);
-    EXPECT_EQ(TrianglesOf(out.str()), c.triangles);
+    const CornerField field{c.above};
+    EXPECT_EQ(TrianglesOf(MeshText(field, UnitCubeCrossings(field, 3))), c.triangles);
   }
 }
 
@@ -110,12 +135,9 @@
   // The corners alternate, so every edge joins an above corner to a below corner and all 12 edges
   // cross.
   CornerField field{{Corner(0, 0, 0), Corner(1, 1, 0), Corner(1, 0, 1), Corner(0, 1, 1)}};
-  CrossingList list;
-  ASSERT_EQ(FindCrossings(field, 0.5f, 3, 0, 0, 0, list), 12);
-  std::ostringstream out;
-  MeshWriter mesh(out);
-  EmitTriangles(field, list, mesh);
-  const auto triangles = TrianglesOf(out.str());
+  const CrossingList list = UnitCubeCrossings(field, 3);
+  ASSERT_EQ(list.Count, 12);
+  const auto triangles = TrianglesOf(MeshText(field, list));
   EXPECT_EQ(triangles.size(), 24u);
   // Every triangle shares the first crossing point, on edge 0, as its apex.
   for (const auto& triangle : triangles) EXPECT_EQ(triangle[0], 0);
@@ -125,8 +147,8 @@
   CornerField field{{Corner(0, 0, 0)}};
   for (int level : {0, 1, 3, 8}) {
     SCOPED_TRACE(level);
-    CrossingList list;
-    ASSERT_EQ(FindCrossings(field, 0.5f, level, 0, 0, 0, list), 3);
+    const CrossingList list = UnitCubeCrossings(field, level);
+    ASSERT_EQ(list.Count, 3);
     // Scaling by 2^(level+1) must give an odd integer. At level 1, X = 0.25 scales by 4 to 1.
     const float scaled = list.Point[0].X * std::ldexp(1.0f, level + 1);
     EXPECT_EQ(scaled, std::floor(scaled));
@@ -134,9 +156,7 @@
     // Edge 0 runs along x, so Y stays exactly at the cube face.
     EXPECT_EQ(list.Point[0].Y, 0.0f);
   }
-  CrossingList list;
-  FindCrossings(field, 0.5f, 1, 0, 0, 0, list);
-  EXPECT_EQ(list.Point[0].X, 0.25f);  // the value 0.5 at the midpoint is not above
+  EXPECT_EQ(UnitCubeCrossings(field, 1).Point[0].X, 0.25f);  // the value 0.5 at the midpoint is not above
 }
 
 TEST(CrossingsTest, AValueEqualToTheThresholdIsNotAbove) {
@@ -170,23 +190,16 @@
   } cases[] = {{0.0f, "negative"}, {-0.0f, "negative"}, {1e-45f, "positive"}, {-1.0f, "negative"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apex);
-    std::ostringstream out;
-    MeshWriter mesh(out);
-    EmitTriangles(Signed{c.apex}, list, mesh);
-    EXPECT_NE(out.str().find(std::string("texture { ") + c.texture + " } }\n"), std::string::npos) << out.str();
+    const std::string text = MeshText(Signed{c.apex}, list);
+    EXPECT_NE(text.find(std::string("texture { ") + c.texture + " } }\n"), std::string::npos) << text;
   }
 }
 
 TEST(GridBoxTest, BoundsTruncateTowardZero) {
-  Molecule molecule{ElementTable()};
-  molecule.AtomCount = 2;
-  molecule.AtomX = {-2.3f, 2.3f};
-  molecule.AtomY = {0.0f, 0.0f};
-  molecule.AtomZ = {9.0f, 9.0f};
   GridBox box;
   // -2.3 and 2.3 truncate to -2 and 2. Each expected bound lies 6 beyond the truncated extremes,
   // as z at 9 gives 3 and 15.
-  ASSERT_TRUE(ComputeGridBox(molecule, 4, box));
+  ASSERT_TRUE(BoxOfTwoAtoms({-2.3f, 0.0f, 9.0f}, {2.3f, 0.0f, 9.0f}, 4, box));
   EXPECT_EQ(box.LoX, -8);
   EXPECT_EQ(box.HiX, 8);
   EXPECT_EQ(box.LoY, -6);
@@ -196,15 +209,11 @@
 }
 
 TEST(GridBoxTest, RefusesBoxesThatDoNotFitAnInt) {
-  Molecule molecule{ElementTable()};
-  molecule.AtomCount = 2;
-  molecule.AtomX = {0.0f, 1000.0f * 100};
   std::string why;
   GridBox box;
   // A span of 100000 with an argument of 100 is refused, and the reason is written to why.
-  EXPECT_FALSE(ComputeGridBox(molecule, 100, box, &why));
+  EXPECT_FALSE(BoxOfTwoAtoms({0.0f, 0.0f, 0.0f}, {1000.0f * 100, 0.0f, 0.0f}, 100, box, &why));
   EXPECT_NE(why.find("too wide"), std::string::npos);
   // Coordinates of ±3e9 already lie outside the int range before any scaling.
-  molecule.AtomX = {-3e9f, 3e9f};
-  EXPECT_FALSE(ComputeGridBox(molecule, 1, box, &why));
-}
+  EXPECT_FALSE(BoxOfTwoAtoms({-3e9f, 0.0f, 0.0f}, {3e9f, 0.0f, 0.0f}, 1, box, &why));
+}
